The modem connection test and the test SMS in the GSM settings dialog each carry their own copy of the same outcome handling. Both mark the exchange as done, catch the modem's failure, distinguish it from the operator's Cancel, and then show the failure and check for success in the end step. The copies have to be kept in step by hand, and a slip in one would make the two tests report differently. Please keep these rules in one place for both tests. What the operator sees after a success, a modem failure or a cancel must stay the same.

Both modem tests follow the same protocol around different exchanges. The work lambda runs the exchange in a try block, sets `Done` as its last statement, and passes any `EGSMException` to `TakeModemFailure`. The end lambda then calls `ShowModemFailure` and looks at `Done` before it reports success. Only `ReadGSMState` with its client announcement, `SendGSMTestSMS`, and what happens after success really differ.

The existing helpers cover only fragments of that protocol. `TakeModemFailure` is useful only inside a handler for `EGSMException`, so each test has to write that handler itself. `ShowModemFailure` returns nothing, so each end step needs a second statement to learn whether the test succeeded. If `Done` were set before the exchange in one test, or the check were left out of one end step, the code would still compile and that test would announce a success that did not happen.

I replace the two fragments with two helpers that each cover a whole half. `RunModemExchange` takes the result, the stop token and the exchange as a function. It runs the exchange, sets `Done` after a normal return, and holds the only handler for `EGSMException`. `ReportModemTest` shows a recorded failure and returns whether the test succeeded, so an end step gets its answer from the same call that reports the failure.

I considered going further and wrapping `StartTest` as well, with the label, the exchange and a success step as parameters. That would hide the two captures that matter here: the settings are taken by value for the worker, and the SMS end step deliberately captures no form. It would also have to accommodate the connection test's mutex, client pointer and stop callback, which the SMS test does not need. Keeping `StartTest` in both handlers leaves those differences in plain sight.

The order of events in the connection test has to survive. The mutex, the pointer and the `std::stop_callback` stay declared in the work lambda ahead of the `RunModemExchange` call, so they still outlive the exchange, and the callback is still registered before the client is announced. The exchange lambda captures by reference, which is safe because `RunModemExchange` calls it synchronously and does not store it. The announcement still checks the token again under the mutex.

Take an exchange that raises `EGSMException("ERROR")` with no stop requested. At present the handler sets `ModemFailed` to true and `Message` to "ERROR", `Done` stays false, and the end step shows the message and the log and then reports no success. With the new helpers the result holds the same three values, and `ReportModemTest` shows the same two windows and returns false. If a stop was requested before the exception is handled, both forms throw `EAbort("ERROR")` out of the work and record nothing, so the end step shows nothing of its own.

Other exception types need care, because a failure to open the port is a plain `std::runtime_error` and not an `EGSMException`. It passes through the present handlers untouched, and `StartTest` shows a failure of the work before the end step runs. `RunModemExchange` therefore must not catch anything broader, or that message would appear twice or change its form. In this case `ModemFailed` and `Done` are both false, so `ReportModemTest` has to return `Done` when there is no recorded failure, and not assume success. After a recorded failure it can return false outright, since `Done` is set only when the exchange did not throw.

Two comments in `TModemTestResult` describe who reads `Done` and the log, so they have to follow the new helpers. Nothing changes for users of the form, because the helpers are local and the click handlers keep their signatures. A test through the dialog should pin down three outcomes for each button: a success reports only the success, a modem failure gives one message plus the exchange log, and a cancel that makes the modem fail gives neither.

@@ -64,33 +64,41 @@
 // What a modem test hands from its thread to its end on the main thread.
 struct TModemTestResult {
   // Set after the exchange returned normally, so it stays false after a modem failure as well as
-  // after a cancel. The end steps check it before they report success.
+  // after a cancel. ReportModemTest returns it to the end steps, which report success only then.
   bool Done = false;
   TGSMState State;
   // A modem failure: its message, shown with the exchange log.
   bool ModemFailed = false;
   std::string Message;
   // Handed into the exchange by reference and not returned from it, so the lines logged before an
-  // exception are still there for ShowModemFailure.
+  // exception are still there for ReportModemTest.
   TGSMClient::TLog Log;
 };
 
-// The operator's Cancel ends the exchange quietly; a modem failure is kept for its end.
-void TakeModemFailure(TModemTestResult& aResult, const EGSMException& aFailure, const std::stop_token& aStop) {
-  // Checked first because stopping a test can itself make the exchange fail. With a stop
-  // requested, the failure is taken as a result of the cancel and is not recorded in the result,
-  // so no error or log is shown.
-  if (aStop.stop_requested()) throw EAbort(aFailure.what());
-  aResult.ModemFailed = true;
-  aResult.Message = aFailure.what();
+// Runs a test's exchange on its thread and records in aResult how it ended. The operator's Cancel
+// ends the exchange quietly; a modem failure is kept for the end step.
+void RunModemExchange(TModemTestResult& aResult, const std::stop_token& aStop, const std::function<void()>& aExchange) {
+  try {
+    aExchange();
+    aResult.Done = true;
+  } catch (const EGSMException& e) {
+    // Checked first because stopping a test can itself make the exchange fail. With a stop
+    // requested, the failure is taken as a result of the cancel and is not recorded in the result,
+    // so no error or log is shown.
+    if (aStop.stop_requested()) throw EAbort(e.what());
+    aResult.ModemFailed = true;
+    aResult.Message = e.what();
+  }
 }
 
 // A modem failure is shown with the exchange log, so the operator sees the commands and replies.
-void ShowModemFailure(const TModemTestResult& aResult) {
-  // Does nothing without a recorded failure, so the end steps can call it unconditionally.
-  if (!aResult.ModemFailed) return;
+// True when the test succeeded.
+bool ReportModemTest(const TModemTestResult& aResult) {
+  // Without a recorded failure the test may still have been cancelled, so Done decides.
+  if (!aResult.ModemFailed) return aResult.Done;
   UserDialogs().ShowMessage(aResult.Message);
   UserDialogs().ShowMemo(LoadResString(SExchangeLogCaption), JoinStrings(aResult.Log, "\n"));
+  return false;
 }
 
 }  // namespace
@@ -278,20 +286,16 @@
           std::lock_guard guard(lock);
           if (client) client->Terminate();
         });
-        try {
+        RunModemExchange(*result, aStop, [&] {
           result->State = ReadGSMState(settings, result->Log, [&](TGSMClient* aClient) {
             std::lock_guard guard(lock);
             client = aClient;
             if (client && aStop.stop_requested()) client->Terminate();
           });
-          result->Done = true;
-        } catch (const EGSMException& e) {
-          TakeModemFailure(*result, e, aStop);
-        }
+        });
       },
       [this, result] {
-        ShowModemFailure(*result);
-        if (!result->Done) return;
+        if (!ReportModemTest(*result)) return;
         RegistrationStatusValueLabel->setText(QString::fromStdString(result->State.Registration));
         SignalLevelProgressBar->setValue(SignalBarPosition(result->State.Level));
         SignalQualityLabel->setText(
@@ -310,20 +314,14 @@
   StartTest(
       LoadResString(STestSMSProgress), -1, true,
       [settings = Settings(), number, result](std::stop_token aStop) {
-        try {
-          // This call takes the stop token itself, so no callback that terminates the client is
-          // needed here, unlike in the connection test.
-          SendGSMTestSMS(settings, number, result->Log, aStop);
-          result->Done = true;
-        } catch (const EGSMException& e) {
-          TakeModemFailure(*result, e, aStop);
-        }
+        // SendGSMTestSMS takes the stop token itself, so no callback that terminates the client is
+        // needed here, unlike in the connection test.
+        RunModemExchange(*result, aStop, [&] { SendGSMTestSMS(settings, number, result->Log, aStop); });
       },
       [result] {
         // Captures the result but not the form, because this end step shows messages and updates
         // no widgets.
-        ShowModemFailure(*result);
-        if (result->Done) UserDialogs().ShowMessage(LoadResString(STestSMSSent));
+        if (ReportModemTest(*result)) UserDialogs().ShowMessage(LoadResString(STestSMSSent));
       });
 }
 
